Text that a script hands to a native call is charged against the run's memory limit at two bytes of host memory for every byte of its CESU-8. That is right for ASCII, but a Japanese or Chinese character takes three bytes there and becomes one UTF-16 unit, so such text is charged, and given, three times the memory it needs. A script can therefore be stopped for its memory over text that would fit. Charge and reserve what the converted text really takes. The converted text, and the refusal of text that does not fit, must stay as they are.

CopiedOut turns the script's bytes into a PMString, and it first asks HoldForScriptCall for bytes.size() * sizeof(char16_t). The comment above that call gives the reason: each byte gives at most one UTF-16 unit. This is a safe upper bound, and for ASCII it is exact. For any other text it is too high, because a two-byte or three-byte sequence still gives a single unit.

The overcount is not only in the bookkeeping. FromCesu8 calls text.reserve(bytes.size()), so the buffer really is as large as the charge says. If I lowered the charge alone, the host would hold more memory than it counted, and the limit would no longer mean what it says. The charge and the reservation have to go down together, and both have to come from the same number.

The three-character text 日本語 shows the difference. Its CESU-8 is 9 bytes, so the present lines hold 18 bytes and reserve room for 9 units, although the result is 3 units. With an exact count, the hold is 6 bytes and the reservation is 3 units. At a million such characters, the present charge is 6,000,000 bytes and the exact one is 2,000,000. That is enough to decide whether a run near its limit goes on or is stopped. For "abc" both ways give 6 bytes, so plain ASCII text sees no difference.

Characters outside the BMP gain as well. U+1F600 reaches the host from a script as two surrogates of three bytes each, which makes 6 bytes of CESU-8 and a present charge of 12 bytes. The result is 2 units, so the exact charge is 4 bytes. The same character in plain four-byte UTF-8 is charged 8 bytes today, and 4 bytes is right there too, because that branch gives a surrogate pair.

The tempting shortcut is a small separate counter that looks only at lead bytes, or that counts the bytes that are not continuation bytes. It would disagree with the decoder on malformed input. A stray 0x80 is a continuation byte, yet the decoder gives U+FFFD for it. A truncated sequence such as 0xE6 0x97 gives two U+FFFD, because the lead byte fails the check for its second continuation and the decoder then advances by one byte. A counter that came out lower than the decoder would make the string grow past what was held, which is the very thing the hold has to prevent.

So I prefer to keep a single set of decoding rules and run it twice. The loop now in FromCesu8 becomes DecodeCesu8, a template that hands each unit to a callable. Utf16Size passes a callable that increments a counter, and FromCesu8 passes one that appends to the string. The branches, their conditions and the amounts by which i advances stay as they are, so FromCesu8 gives the same text for the same bytes, including U+FFFD for a four-byte sequence whose code point is out of range.

Another way would be to keep the generous reservation and call shrink_to_fit afterwards. It does not help here, because the hold is taken before anything is copied and must cover the peak, and the peak would still be the large buffer. Counting first allocates nothing, so the refusal still comes before the copy. The exception and its text, "the text does not fit in the script's memory", are unchanged.

The price is time. CopiedOut now walks the bytes once to count, and FromCesu8 walks them once more to count and again to append. Each pass is linear and does little work per byte, so I accept this in exchange for a FromCesu8 whose signature and behaviour stay the same for whoever else calls it. Handing the count over as a parameter would save one pass, but it would need a second entry point for little benefit.

CopiedOut stands above the decoder, so Utf16Size needs a declaration ahead of it. Both the declaration and the definition sit in unnamed namespaces inside kx, so they name the same function. The comment about one unit per byte no longer explains the argument of HoldForScriptCall, so it has to say instead that the hold matches what FromCesu8 reserves. Nothing in the header has to change: TextArgument is described there as counting against the run's memory limit until the call returns, and that remains true with the smaller figure.

A test should pin the gain and the boundary. Under a set memory limit, a native call that takes text should accept a long run of three-byte characters that fits at two bytes per character but not at six, and it should still stop the run for text that does not fit at two. Separate checks on FromCesu8 should cover one-, two- and three-byte sequences, a surrogate pair in both encodings, a stray continuation byte, a truncated sequence and an out-of-range four-byte sequence. These hold the shared decoder to the present results.

@@ -19,12 +19,15 @@
     return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
 }
 
+// The number of UTF-16 units that FromCesu8 gives for the bytes.
+std::size_t Utf16Size(std::string_view bytes);
+
 // The script's bytes as host text, counted against the run's memory limit for the native call
 // in progress; throws, before copying, when they do not fit.
 PMString CopiedOut(std::string_view bytes)
 {
-    // Each byte gives at most one UTF-16 unit.
-    if (!HoldForScriptCall(bytes.size() * sizeof(char16_t)))
+    // What FromCesu8 reserves: a character of several bytes counts only the units it becomes.
+    if (!HoldForScriptCall(Utf16Size(bytes) * sizeof(char16_t)))
         throw std::runtime_error("the text does not fit in the script's memory");
     return PMString(FromCesu8(bytes));
 }
@@ -69,10 +72,14 @@
     return bytes;
 }
 
-std::u16string FromCesu8(std::string_view bytes)
+namespace
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+
+// Decodes CESU-8 or plain UTF-8 and hands each UTF-16 unit to `put`, in order; a malformed byte
+// gives U+FFFD. Counting and converting both run through here, so that they always agree.
+template <typename Put>
+void DecodeCesu8(std::string_view bytes, Put put)
+{
     std::size_t i = 0;
     auto continuation = [&](std::size_t at) {
         return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
@@ -80,29 +87,46 @@
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(lead);
+            put(static_cast<char16_t>(lead));
             ++i;
         } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
-            text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
+            put(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
             i += 2;
         } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
+            put(static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
             i += 3;
         } else if ((lead & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
             const unsigned codePoint = ((lead & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
                                        ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
             if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-                text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+                put(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+                put(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
             } else {
-                text.push_back(u'\uFFFD');
+                put(u'\uFFFD');
             }
             i += 4;
         } else {
-            text.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             ++i;
         }
     }
+}
+
+std::size_t Utf16Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    DecodeCesu8(bytes, [&size](char16_t) { ++size; });
+    return size;
+}
+
+} // namespace
+
+std::u16string FromCesu8(std::string_view bytes)
+{
+    // Reserved to the unit: CopiedOut counts the same size against the run's memory limit.
+    std::u16string text;
+    text.reserve(Utf16Size(bytes));
+    DecodeCesu8(bytes, [&text](char16_t unit) { text.push_back(unit); });
     return text;
 }
 
